The persons import can be planned in two ways: from everybody stored, or from just the persons the file mentions plus a separate list of stored cards. Our plan tests only exercise the first, so a mistake in the second could hide a card conflict from the operator. Please run the existing cases the second way too, expecting the same plan and the same holder. Also check a stored holder's ID, and cover three card conflicts: another person's card in different letter case, a holder whose own row keeps the card, and a holder who gives it up only in a later row.

The test calls `PlanImportu::Oblicz` with four arguments: the stored persons, the file's rows, the clearing flag and the card rules. The function also has a fifth parameter, `kartyZapisane`, which defaults to `nullptr`. When it is given, the first argument may hold the file's persons only, and the stored cards come from the list as pairs of key and ID. The call in `plan` leaves the fifth parameter out, so every case runs with everybody passed in.

That gap matters because the two forms learn about card holders differently. With everybody passed in, a conflict can be found by looking through the persons. With the file's persons only, a holder who is not in the file exists solely as a pair in `kartyZapisane`. If that list were ignored or misread, the plan would show no conflict, and the operator would probably learn of it only when the write is refused.

The contract I test against is stated with the declaration: the persons are in order of ID, the list holds each non-empty stored card, and a holder who is not among the persons passed is named by ID only. So the two plans should agree on everything except the holder's name, and that only when the holder is outside the file. The comparison has to allow exactly this difference and no other.

I want a second test function rather than a second call at the end of `plan`. A failing `QCOMPARE` leaves the function, so a problem in the first form would prevent the second from running at all for that row. With a separate slot, the test output also says which form is wrong. The new slot, `planZOsobPliku`, gets its rows from a data function that just calls `plan_data`, so a case added later is run both ways without further work.

Two functions need the same stored persons, the same row reader and the same card rules, which today are local to `plan`. Copying them would let the two fixtures drift apart, and then a comparison between the plans would mean little. I move them into `Zapisani`, `WierszePliku` and `KartyPlanu` in an unnamed namespace. The four persons and their values stay as they are, including the second person with the same address as ID 2.

The move has one trap. The present row reader is a lambda that captures by reference, which is safe while the rows and the lambda share one function. Once the lambda is returned from a helper inside a `WierszeImportu`, a reference to the helper's parameter is a needless risk. I capture `wiersze` by value instead. It is a `QList`, so the copy is shared and costs next to nothing.

In the new slot, I choose the file's persons by comparing each stored address with cell 0 of each row, exactly and with letter case counting. This keeps both ID 2 and ID 4 when the file has their common address, so the choice of the lowest ID is still left to the code under test. For the case with a capital letter in the address nobody matches, and an empty vector is passed, which is a useful input as well.

The card list is built from all four persons, whether the file mentions them or not. The keys come from the same `karty.klucz` that the plan uses, so the test does not spell out what a key looks like. Empty cards are skipped, as the list is defined to hold only non-empty ones. With the present fixture that gives two entries, for ID 1 and ID 3, in order of ID.

Take the existing case in which the person with ID 2 asks for `12345678` while ID 1 holds `0012345678`. Under the present lines all four persons are passed, the holder is found among them and the figures are `0 1 0 0`. Under the new lines the same check stays, and the second function passes only IDs 2 and 4 together with the two card entries. It expects the figures `0 1 0 0` again and a holder whose ID is 1. The name is not compared there, because ID 1 is not among the persons passed.

For the comparison, I check the figures against the `liczby` column and everything else against the plan made from everybody, which `plan` already compares with the expected text. That covers the kind, ID, address, fields before and after, the operator flag, the kept card and the file's row. The holder's first name and surname are compared only when the holder's ID is among the persons passed. An unconditional comparison would contradict the contract.

Comparing the holder's ID between two plans is only as good as the ID in the first one. The text built in `plan` shows the holder's first name and surname but not the ID, so a wrong ID would pass today. I add a check in the loop: when the holder's names belong to a stored person, the ID must be that person's. A holder whom the file itself adds has no stored record, so that check does not apply to such a holder.

Three more cases are worth having, since they exercise the list from different sides. In the first, ID 2 asks for `op1` while the operator with ID 3 holds `OP1`. The card key disregards letter case, so this is a conflict with a holder outside the file. In the second, the row of ID 1 leaves the card cell empty and the next row gives ID 2 the number `12345678`. The holder is now in the file and must be named in both forms, with the figures `0 1 1 0`.

The third case is the reverse of the one where an earlier row frees a card. The row of ID 2 asks for `0012345678` first, and only the following row moves ID 1 to `Z2`. The card is still held when it is asked for, so I expect ID 2 to be marked with ID 1 as the holder, and both persons to count as changed, `0 2 0 0`. Working from the final state of all rows would wrongly find the card free.

I considered testing this through `ZapisOsob::Planuj` with a real database instead. That would also cover how the persons and cards are read, but it would mix the queries with the arithmetic of the plan, and this test deliberately needs no database. Whether `Planuj` itself always passes the card list still has to be checked, but `Oblicz` offers both forms either way. The expected texts of the existing cases stay as they are, and no production code needs to change.

@@ -14,9 +14,56 @@
 
 using Wiersze = QList<QStringList>; // address, first name, surname, telephone, card
 
+namespace {
+
+// The persons stored in every case, in order of ID. Each entry is ID, address, the fields I N T K
+// and the operator flag, which only Ola has.
+std::vector<OsobaImportu> Zapisani()
+{
+    return {
+        {1, u"z@example.com"_s, {u"Zofia"_s, u"Stara"_s, u"601 100 200"_s, u"0012345678"_s}, false},
+        {2, u"jan@example.com"_s, {u"Jan"_s, u"Kowalski"_s, u"5"_s, QString()}, false},
+        {3, u"ola@example.com"_s, {u"Ola"_s, u"Operatorka"_s, QString(), u"OP1"_s}, true},
+        // A second person of Jan's address: the first in order of ID is the one changed.
+        {4, u"jan@example.com"_s, {u"Janina"_s, u"Kowalska"_s, QString(), QString()}, false}};
+}
+
+// A case's rows as the plan reads them; they are kept with the reader.
+kalm::WierszeImportu WierszePliku(const Wiersze& wiersze, const QString& kolumny)
+{
+    kalm::WierszeImportu w;
+    w.wierszy = int(wiersze.size());
+    const QString litery = u"INTK"_s;
+    // A field has a column when its initial appears in kolumny: "IN" gives true, true, false,
+    // false.
+    for (int p = 0; p < ZapisOsob::Pol; ++p)
+        w.kolumny[std::size_t(p)] = kolumny.contains(litery.at(p));
+    // QStringList::value returns an empty string past the end of a row, so a short row reads as
+    // empty cells for its missing fields.
+    w.wiersz = [wiersze](int r, QString& adres, std::array<QString, ZapisOsob::Pol>& pola) {
+        adres = wiersze.at(r).value(0);
+        for (int p = 0; p < ZapisOsob::Pol; ++p)
+            pola[std::size_t(p)] = wiersze.at(r).value(1 + p);
+    };
+    return w;
+}
+
+kalm::KartyImportu KartyPlanu(bool operatorow)
+{
+    kalm::KartyImportu karty;
+    // The plan compares cards by this key, which is what makes 12345678 and 0012345678 the same
+    // card.
+    karty.klucz = [](QByteArrayView nr, std::string& klucz) { kalm::KluczKartyUtf8(nr, klucz); };
+    karty.operatorow = operatorow;
+    return karty;
+}
+
+} // namespace
+
 // A data-driven Qt test: plan_data gives each case its file rows, which fields have a column, the
 // two flags and the expected plan, and plan runs PlanImportu::Oblicz against four fixed stored
-// persons.
+// persons. planZOsobPliku runs the same cases with the file's persons only, the stored cards given
+// apart.
 class TestPlanImportu : public QObject
 {
     Q_OBJECT
@@ -24,6 +71,8 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void planZOsobPliku_data() { plan_data(); }
+    void planZOsobPliku();
 };
 
 // Stored: Zofia (a phone typed by hand, a card with leading zeros), Jan, and Ola, an operator.
@@ -97,6 +146,18 @@
         << Wiersze{{jan, u"Jan"_s, u"Kowalski"_s, QString(), u"12345678"_s}} << wszystkie << false << true
         << QStringList{u"zmieniona:2:jan@example.com:Jan|Kowalski|5|12345678 (zajęta: Zofia Stara)"_s}
         << u"0 1 0 0"_s;
+    QTest::newRow("an operator's card, letter case aside")
+        << Wiersze{{jan, u"Jan"_s, u"Kowalski"_s, QString(), u"op1"_s}} << wszystkie << false << true
+        << QStringList{u"zmieniona:2:jan@example.com:Jan|Kowalski|5|op1 (zajęta: Ola Operatorka)"_s}
+        << u"0 1 0 0"_s;
+    // Zofia's empty card cell keeps her card, so it is still hers when Jan's row asks for it.
+    QTest::newRow("a card its holder's own row keeps")
+        << Wiersze{{zofia, u"Zofia"_s, u"Stara"_s, QString(), QString()},
+                   {jan, u"Jan"_s, u"Kowalski"_s, QString(), u"12345678"_s}}
+        << wszystkie << false << true
+        << QStringList{u"bez zmian:1:z@example.com:Zofia|Stara|601 100 200|0012345678"_s,
+                       u"zmieniona:2:jan@example.com:Jan|Kowalski|5|12345678 (zajęta: Zofia Stara)"_s}
+        << u"0 1 1 0"_s;
     // The first row moves Zofia to Z2, so when Jan's row asks for her old card it is no longer
     // held and gets no mark.
     QTest::newRow("a card an earlier row takes from its holder is free")
@@ -105,6 +166,14 @@
         << wszystkie << false << true
         << QStringList{u"zmieniona:1:z@example.com:Zofia|Stara|601 100 200|Z2"_s,
                        u"zmieniona:2:jan@example.com:Jan|Kowalski|5|0012345678"_s}
+        << u"0 2 0 0"_s;
+    // The other way round, Zofia still holds the card when Jan's row asks for it.
+    QTest::newRow("a card its holder gives up only in a later row")
+        << Wiersze{{jan, u"Jan"_s, u"Kowalski"_s, QString(), u"0012345678"_s},
+                   {zofia, u"Zofia"_s, u"Stara"_s, QString(), u"Z2"_s}}
+        << wszystkie << false << true
+        << QStringList{u"zmieniona:2:jan@example.com:Jan|Kowalski|5|0012345678 (zajęta: Zofia Stara)"_s,
+                       u"zmieniona:1:z@example.com:Zofia|Stara|601 100 200|Z2"_s}
         << u"0 2 0 0"_s;
     // A card given by an earlier row in the same file counts as held: Jan's 077 has the same key
     // as new Ewa's 77.
@@ -126,32 +195,9 @@
     QFETCH(QStringList, osoby);
     QFETCH(QString, liczby);
 
-    // Each entry is ID, address, the fields I N T K and the operator flag, which only Ola has.
-    const std::vector<OsobaImportu> zapisane{
-        {1, u"z@example.com"_s, {u"Zofia"_s, u"Stara"_s, u"601 100 200"_s, u"0012345678"_s}, false},
-        {2, u"jan@example.com"_s, {u"Jan"_s, u"Kowalski"_s, u"5"_s, QString()}, false},
-        {3, u"ola@example.com"_s, {u"Ola"_s, u"Operatorka"_s, QString(), u"OP1"_s}, true},
-        // A second person of Jan's address: the first in order of ID is the one changed.
-        {4, u"jan@example.com"_s, {u"Janina"_s, u"Kowalska"_s, QString(), QString()}, false}};
-    kalm::WierszeImportu w;
-    w.wierszy = int(wiersze.size());
-    const QString litery = u"INTK"_s;
-    // A field has a column when its initial appears in kolumny: "IN" gives true, true, false,
-    // false.
-    for (int p = 0; p < ZapisOsob::Pol; ++p)
-        w.kolumny[std::size_t(p)] = kolumny.contains(litery.at(p));
-    // QStringList::value returns an empty string past the end of a row, so a short row reads as
-    // empty cells for its missing fields.
-    w.wiersz = [&](int r, QString& adres, std::array<QString, ZapisOsob::Pol>& pola) {
-        adres = wiersze.at(r).value(0);
-        for (int p = 0; p < ZapisOsob::Pol; ++p)
-            pola[std::size_t(p)] = wiersze.at(r).value(1 + p);
-    };
-    kalm::KartyImportu karty;
-    // The plan compares cards by this key, which is what makes 12345678 and 0012345678 the same
-    // card.
-    karty.klucz = [](QByteArrayView nr, std::string& klucz) { kalm::KluczKartyUtf8(nr, klucz); };
-    karty.operatorow = kartyOperatorow;
+    const std::vector<OsobaImportu> zapisane = Zapisani();
+    const kalm::WierszeImportu w = WierszePliku(wiersze, kolumny);
+    const kalm::KartyImportu karty = KartyPlanu(kartyOperatorow);
 
     const PlanImportu plan = PlanImportu::Oblicz(zapisane, w, pusteCzyszcza, karty);
     QStringList wynik;
@@ -173,6 +219,15 @@
                 std::find_if(zapisane.begin(), zapisane.end(), [&](const auto& z) { return z.id == o.id; });
             QVERIFY(o.przed == s->pola);
         }
+        // A stored holder comes with the ID stored under that name.
+        if (o.posiadaczKarty) {
+            const auto p = std::find_if(zapisane.begin(), zapisane.end(), [&](const auto& z) {
+                return z.pola[ZapisOsob::Imie] == o.posiadaczKarty->imie
+                       && z.pola[ZapisOsob::Nazwisko] == o.posiadaczKarty->nazwisko;
+            });
+            if (p != zapisane.end())
+                QCOMPARE(o.posiadaczKarty->id, p->id);
+        }
     }
     QCOMPARE(wynik, osoby);
     // kartyZajete must equal the number of persons given a holder.
@@ -185,5 +240,63 @@
              liczby);
 }
 
+// The plan from the file's persons and everybody's cards is the plan from everybody.
+void TestPlanImportu::planZOsobPliku()
+{
+    QFETCH(Wiersze, wiersze);
+    QFETCH(QString, kolumny);
+    QFETCH(bool, pusteCzyszcza);
+    QFETCH(bool, kartyOperatorow);
+    QFETCH(QString, liczby);
+
+    const std::vector<OsobaImportu> zapisane = Zapisani();
+    const kalm::WierszeImportu w = WierszePliku(wiersze, kolumny);
+    const kalm::KartyImportu karty = KartyPlanu(kartyOperatorow);
+
+    std::vector<OsobaImportu> zPliku;
+    PlanImportu::KartyZapisane kartyZapisane;
+    for (const OsobaImportu& z : zapisane) {
+        if (std::any_of(wiersze.begin(), wiersze.end(),
+                        [&](const QStringList& r) { return r.value(0) == z.email; }))
+            zPliku.push_back(z);
+        const QString& nr = z.pola[ZapisOsob::NrRFID];
+        if (nr.isEmpty())
+            continue;
+        std::string klucz;
+        karty.klucz(nr.toUtf8(), klucz);
+        kartyZapisane.emplace_back(klucz, z.id);
+    }
+
+    const PlanImportu pelny = PlanImportu::Oblicz(zapisane, w, pusteCzyszcza, karty);
+    const PlanImportu plan = PlanImportu::Oblicz(zPliku, w, pusteCzyszcza, karty, &kartyZapisane);
+    QCOMPARE(u"%1 %2 %3 %4"_s.arg(plan.nowe).arg(plan.zmienione).arg(plan.bezZmian).arg(plan.kartyOperatorow),
+             liczby);
+    QCOMPARE(plan.kartyZajete, pelny.kartyZajete);
+    QCOMPARE(plan.osoby.size(), pelny.osoby.size());
+    for (std::size_t i = 0; i < plan.osoby.size(); ++i) {
+        const PlanImportu::Osoba& o = plan.osoby[i];
+        const PlanImportu::Osoba& p = pelny.osoby[i];
+        QVERIFY(o.rodzaj == p.rodzaj);
+        QCOMPARE(o.id, p.id);
+        QCOMPARE(o.email, p.email);
+        QVERIFY(o.przed == p.przed);
+        QVERIFY(o.po == p.po);
+        QCOMPARE(o.operatorOsoba, p.operatorOsoba);
+        QCOMPARE(o.kartaZostawiona, p.kartaZostawiona);
+        QCOMPARE(o.wiersz, p.wiersz);
+        QCOMPARE(o.posiadaczKarty.has_value(), p.posiadaczKarty.has_value());
+        if (!o.posiadaczKarty)
+            continue;
+        const int posiadacz = o.posiadaczKarty->id;
+        QCOMPARE(posiadacz, p.posiadaczKarty->id);
+        // A holder outside the file is known by ID only, so the names are compared for the
+        // persons passed.
+        if (std::any_of(zPliku.begin(), zPliku.end(), [&](const auto& z) { return z.id == posiadacz; })) {
+            QCOMPARE(o.posiadaczKarty->imie, p.posiadaczKarty->imie);
+            QCOMPARE(o.posiadaczKarty->nazwisko, p.posiadaczKarty->nazwisko);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlanImportu)
 #include "test_planimportu.moc"
